When a station can read its line's releases again after running on its copy or holding new modules, the notice can mislead. If the line has no release in force after such a hold, the operator reads that the line "follows its releases", though no module will start. If the release differs from the copy, the outage's end goes unmentioned. The notice should state both correctly. Other notices keep their wording.

The notice in `fetch` is chosen by one comparison, `sha256 != known`. If they differ, the operator gets either the new release or `noReleaseNotice`. If they are equal, the text always says that the database answers again and that the line follows its releases. That equal case is meant for a copy that turns out to be the current release. However, `known` is the SHA-256 that new modules get now, so it is `nullopt` while modules are held, and a line without a release in force also gives `nullopt`. The two compare equal, and the reassuring text is chosen although `now` carries `noReleaseHold`.

Take line 3, held because the server refused the request, and suppose its only release was withdrawn in the meantime. Today the operator reads "the database answers again: line 3 follows its releases, since 2026-12-14T10:32:05Z", and nothing in it explains why modules still do not start. With the change the notice is "line 3: no release in force: no new module is started; its releases can be read again, since 2026-12-14T10:32:05Z". The opposite gap appears when the station runs on a copy and the database now gives a different release. The notice then only says "line 3: now" followed by the release, and the operator is left to guess whether the outage is over. The same ending closes that gap.

The previous `standing` tells me whether an interruption has just ended. Either `onCopySince` is set, or there is a hold other than `noReleaseHold(line)`. I prefer this to `fromDatabase`, which is also false before the first successful fetch of a station that started normally, and which has already been set to true by this point in `fetch`. `offlineSince` has been reset here as well, and it would not describe a refusal anyway. `standing` still holds the old value, because the new one is only passed to `tell` afterwards.

The wording has to fit both kinds of interruption. A server that refused did answer, so "answers again" would be wrong there, while "can be read again" is true after a refusal and after an unreachable server. I append it after the existing sentence, so anything that looks for the start of the notice still finds it. Where the copy was the current release all along, the present sentence is accurate and stays. The comment that also mentions the release before the hold goes, because a hold leaves `known` empty and that release is then announced as "now".

The choice moves into a small helper beside the pause constants, which keeps `fetch` readable and makes its local `sha256` unnecessary. An ordinary new release or withdrawal, with no interruption before it, keeps its text. A test should pin down a refusal followed by no release, a copy followed by a different release, a copy confirmed unchanged, and a plain release while connected. Any existing check that compares a whole notice after an interruption still has to be looked at.

@@ -12,6 +12,24 @@
 // The pause before trying an unreachable server again grows from the first to the last.
 constexpr std::chrono::milliseconds FirstPause{100};
 constexpr std::chrono::milliseconds LongestPause{2000};
+
+// What the operator is told once the database gives the line's release (`current`), where
+// new modules got the image `known` (its SHA-256) and the line stood as `before` says.
+std::string releaseNotice(const std::string& line, const std::optional<ReleasedImage>& current,
+                          const std::optional<std::string>& known, const LineStanding& before)
+{
+    // The copy is the release in force: only where it comes from changed.
+    if (current && known == current->release.sha256)
+        return "the database answers again: line " + line + " follows its releases, " + sinceText(WallClock::now());
+    const std::string notice =
+        current ? lineText(line) + ": now " + releaseText(current->release) : noReleaseNotice(line);
+    // On the copy, or held because the release could not be read: that is over, and said so.
+    const bool interrupted = before.onCopySince || (before.hold && *before.hold != noReleaseHold(line));
+    if (!interrupted)
+        return notice;
+    // Said after a refusal too, where the server had answered all along.
+    return notice + "; its releases can be read again, " + sinceText(WallClock::now());
+}
 
 }  // namespace
 
@@ -116,12 +134,7 @@
     fromDatabase = true;
     offlineSince.reset();
     LineStanding now{current ? std::nullopt : std::optional(noReleaseHold(settings.line)), std::nullopt};
-    const std::optional<std::string> sha256 = current ? std::optional(current->release.sha256) : std::nullopt;
-    // The same release as the copy or before the hold: only where it comes from changed.
-    const std::string notice = sha256 != known ? (current ? lineText(settings.line) + ": now " + releaseText(current->release)
-                                                         : noReleaseNotice(settings.line))
-                                               : "the database answers again: line " + settings.line +
-                                                     " follows its releases, " + sinceText(WallClock::now());
+    const std::string notice = releaseNotice(settings.line, current, known, standing);
     tell(std::move(current), std::move(now), notice);
     return std::nullopt;
 }
